catalog_tool accepts calls that make no sense. A FIRST or COUNT that is not a number silently becomes 0, a negative COUNT goes through, and a misspelt WHEN for full-disk is never questioned, so a test with a typo can pass without testing anything. The usage text also leaves out load and does not name the arguments of write. A wrong call should touch no catalogue, exit with code 2, and say on stderr what is wrong, followed by every command with its arguments. Correct calls must keep their results, output and exit codes.

The tool exists so that tests can run a second process on a catalogue, and a test learns the outcome from the exit code and the printed text. That only works if code 0 means that the requested run took place. At present `main` checks the command name and the number of arguments, but it hands the argument values on without looking at them.

The clearest case is write. `main` calls `args[2].toInt()` and `args[3].toInt()` without the `ok` flag, and `toInt` returns 0 for text that is not a number. With `write cat.mdb 1 1O0`, where the last argument has a letter O in it, `addTracks` receives `first` 1 and `count` 0. It is asked for no tracks, so it most likely ends with an empty failure and code 0. A test that wanted a busy writer beside it then has an idle one and no hint of that.

full-disk has the same weakness in another form. `compactOnFullDisk` compares `when` with "before" at one point and with "before-backup" at another, and no branch handles any other text. With `full-disk cat.mdb before_backup` neither comparison matches, `fillDisk` is never called from there, and the compaction runs on a disk that still has whatever room the copy left. The result is that of an ordinary compaction, although the caller asked for a full disk.

The third problem is that the usage text has drifted from the dispatch. The chain of `if` statements accepts load with two arguments, but the usage lists write, prepare, compact, volumes and full-disk only. It also shortens the arguments to `PATH ...`, so somebody who forgets COUNT learns nothing from it. The comment at the top shows load without `--as-nobody`, although `main` strips that option before it looks at the command and therefore accepts the combination.

I could add the missing word to the usage string and two `ok` checks to the chain. That fixes today's text, but the next command would again have to be entered in the chain and in the string separately. I prefer one table, built by `commands`, in which each entry holds the name, the argument names, whether `--as-nobody` may precede it, and the function that does the work. `main` looks the command up there and `reportMisuse` prints the usage from the same entries, so these two cannot disagree.

For a uniform table, the functions behind it need one shape. Most of them already return the failure as a `QString`, empty on success, and `report` turns that into output and an exit code. `countVolumes` is the exception, because it calls `report` itself and returns an `int`. I let it return the failure text as well. It still prints the number of volumes itself, and `report` then prints an empty string and gives 0, so the output stays as it is.

Bad values need a way out that is not a failure of the run, because code 1 already means a reported failure. The file handles `CatalogError` with exceptions, so a small `Misuse` type thrown by the command's entry fits in. The entry for write converts both numbers through `wholeNumber` before it calls `addTracks`, so no catalogue is opened or created when one of them is wrong. `main` catches `Misuse` in one place and answers with code 2, the code that a wrong call gets already.

With the new lines, `write cat.mdb 1 1O0` prints `COUNT is not a whole number: "1O0"` on stderr, then the usage, and exits with 2. Nothing appears on stdout. A COUNT of -5 is refused with `COUNT is below 0`. I keep a COUNT of 0 valid, because it is a real number that a test may pass deliberately to have a writer that only opens the catalogue. FIRST may be any whole number that `toInt` accepts, since it is merely a starting number.

For WHEN I replace the strings inside `compactOnFullDisk` with an enum, `FillMoment`, and let `fillMoment` translate the text into it. A plain check in front of the string comparisons would also work, but then the two accepted words would stand both in the check and in the comparisons. With the enum they are read in a single function, and an unknown word cannot get as far as the compaction.

The order in `main` needs care here. The small disk has to be mounted before `QCoreApplication` exists, because `mountSmallDisk` must run before any thread starts, whereas the table is consulted afterwards. If the mount happened for any WHEN, a misspelt one would mount a disk and leave its folder behind when the call is refused. So the early condition also asks `fillMoment`, and `full-disk cat.mdb before_backup` reaches its refusal without a disk. The entry checks the word again before it looks at `disk`, so the answer names WHEN and does not claim that no small disk can be made.

`--as-nobody full-disk PATH before` is refused today, because `argc` is then 5 and the later chain does not know full-disk. The table keeps that refusal through the `asNobody` field, now with a reason. Allowing the combination would be a separate question, as the disk is prepared before the rights could be dropped. I also move the check of the command name and the argument count ahead of `dropRoot`, so a call with the wrong number of arguments is answered as such even where dropping the rights would fail.

For correct calls the results stay the same. `report` still writes the failure to stdout with code 1 or 0, the text "no small disk can be made here" is unchanged, and `unmount` still follows the compaction before the result is reported. What a caller can notice is the stderr text of a refused call, which becomes a reason followed by one line per command, and code 2 for values that used to slip through. A test that compares the old usage text word for word is improbable, but that still has to be checked.

Two comments change with this. The one at the top gains the meaning of exit code 2 and shows load with `--as-nobody`, since `main` accepts that and the printed usage will say so. The comment on `countVolumes` now says that it prints the count and returns the reason when it cannot.

A test should start the tool with a COUNT that is not a number and with a path that does not exist yet, then expect code 2, empty stdout and still no file at that path. A second case should give full-disk a misspelt WHEN and expect code 2 with the word quoted on stderr. A third should call the tool with no arguments and look for load, PATH and UNTIL in the usage. The ordinary write, volumes and full-disk calls are worth keeping next to these, because they show that the table passes the arguments on in the right order.

@@ -7,7 +7,7 @@
 //   catalog_tool [--as-nobody] volumes PATH             prepares PATH and prints how many disks
 //                                                      have a stored volume ("2 volumes"), or
 //                                                      why it cannot
-//   catalog_tool load PATH UNTIL                       loads the lists again and again until the
+//   catalog_tool [--as-nobody] load PATH UNTIL         loads the lists again and again until the
 //                                                      file UNTIL exists, and prints what it met
 //                                                      that no single state of the catalogue
 //                                                      holds (a track without its directory)
@@ -15,8 +15,9 @@
 //                                                      its own that fills up before the compact
 //                                                      copy (WHEN "before") or before the backup
 //                                                      ("before-backup")
-// Exit code 0 on success, 1 on a reported failure. "--as-nobody" drops root's rights first, so
-// that read-only files and folders are read-only to it.
+// Exit code 0 on success, 1 on a reported failure, 2 when the call itself is wrong: stderr says
+// why, and no catalogue has been touched. "--as-nobody" drops root's rights first, so that
+// read-only files and folders are read-only to it.
 
 #include "backgroundcheckpoint.h"
 #include "catalogdb.h"
@@ -34,6 +35,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sched.h>
@@ -43,9 +49,23 @@
 
 namespace {
 
+// A call whose arguments make no sense, thrown before its command touches anything.
+struct Misuse {
+    QString reason;
+};
+
 int report(const QString& failure) {
     QTextStream(stdout) << failure;
     return failure.isEmpty() ? 0 : 1;
+}
+
+// The number that `text`, given for the argument `name`, stands for.
+int wholeNumber(const QString& name, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw Misuse{QString("%1 is not a whole number: \"%2\"").arg(name, text)};
+    return number;
 }
 
 QString addTracks(const QString& path, int first, int count) {
@@ -75,20 +95,21 @@
     return {};
 }
 
-// How many disks have a volume stored, as the program reads them.
-int countVolumes(const QString& path) {
+// Prints how many disks have a volume stored, as the program reads them, or returns why it
+// cannot.
+QString countVolumes(const QString& path) {
     const catalogdb::Preparation prepared = catalogdb::prepare(path);
     if (!prepared.ok)
-        return report(prepared.error);
+        return prepared.error;
     CatalogConnection connection(path, "tool");
     if (!connection.isOpen())
-        return report(connection.lastError());
+        return connection.lastError();
     try {
         QTextStream(stdout) << loadDiskVolumes(connection.db()).size() << " volumes\n";
     } catch (const CatalogError& e) {
-        return report(e.message());
-    }
-    return 0;
+        return e.message();
+    }
+    return {};
 }
 
 // Each load is one state of the catalogue: every track's directory and disk are in it.
@@ -184,14 +205,26 @@
 #endif
 }
 
-QString compactOnFullDisk(const QString& disk, const QString& path, const QString& when) {
+// When the small disk fills up: before the compact copy is made, or before the backup is.
+enum class FillMoment { BeforeCopy, BeforeBackup };
+
+// The moment that the argument WHEN names; none when it names no moment.
+std::optional<FillMoment> fillMoment(const QString& when) {
+    if (when == "before")
+        return FillMoment::BeforeCopy;
+    if (when == "before-backup")
+        return FillMoment::BeforeBackup;
+    return std::nullopt;
+}
+
+QString compactOnFullDisk(const QString& disk, const QString& path, FillMoment moment) {
     const QString copy = disk + "/" + QFileInfo(path).fileName();
     if (!QFile::copy(path, copy))
         return "the catalogue does not fit on the small disk";
-    if (when == "before")
+    if (moment == FillMoment::BeforeCopy)
         fillDisk(disk);
     return compaction::compact(copy, [&](compaction::Step step) {
-        if (step == compaction::Step::Compacted && when == "before-backup")
+        if (step == compaction::Step::Compacted && moment == FillMoment::BeforeBackup)
             fillDisk(disk);
     });
 }
@@ -203,39 +236,88 @@
 #endif
 }
 
+// One command of the tool, as `main` finds it and as the usage prints it.
+struct Command {
+    QString name;
+    QStringList arguments; // their names
+    bool asNobody;         // whether "--as-nobody" may come before it
+    // Gets as many values as there are names; returns the failure or "", or throws Misuse.
+    std::function<QString(const QStringList&)> run;
+};
+
+// Every command; `disk` is the small disk made for full-disk, or "" when there is none.
+std::vector<Command> commands(const QString& disk) {
+    return {
+        {"write", {"PATH", "FIRST", "COUNT"}, true,
+         [](const QStringList& args) {
+             const int first = wholeNumber("FIRST", args[1]);
+             const int count = wholeNumber("COUNT", args[2]);
+             if (count < 0)
+                 throw Misuse{"COUNT is below 0"};
+             return addTracks(args[0], first, count);
+         }},
+        {"prepare", {"PATH"}, true,
+         [](const QStringList& args) { return catalogdb::prepare(args[0]).error; }},
+        {"compact", {"PATH"}, true,
+         [](const QStringList& args) { return compaction::compact(args[0]); }},
+        {"volumes", {"PATH"}, true,
+         [](const QStringList& args) { return countVolumes(args[0]); }},
+        {"load", {"PATH", "UNTIL"}, true,
+         [](const QStringList& args) { return loadRepeatedly(args[0], args[1]); }},
+        {"full-disk", {"PATH", "WHEN"}, false,
+         [disk](const QStringList& args) -> QString {
+             const std::optional<FillMoment> moment = fillMoment(args[1]);
+             if (!moment)
+                 throw Misuse{
+                     QString("WHEN is not before or before-backup: \"%1\"").arg(args[1])};
+             if (disk.isEmpty())
+                 return "no small disk can be made here";
+             const QString failure = compactOnFullDisk(disk, args[0], *moment);
+             unmount(disk);
+             return failure;
+         }},
+    };
+}
+
+// Says what is wrong with the call and how the tool is called; returns the exit code for it.
+int reportMisuse(const QString& reason, const std::vector<Command>& known) {
+    QTextStream err(stderr);
+    err << reason << "\nusage:\n";
+    for (const Command& command : known)
+        err << "  catalog_tool " << (command.asNobody ? "[--as-nobody] " : "") << command.name
+            << " " << command.arguments.join(" ") << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullDisk = argc == 4 && QByteArray(argv[1]) == "full-disk";
+    // Made before the application, which may start threads, and only for a call that is right.
+    const bool fullDisk =
+        argc == 4 && QByteArray(argv[1]) == "full-disk" && fillMoment(argv[3]).has_value();
     const QString disk = fullDisk ? mountSmallDisk() : QString();
     QCoreApplication app(argc, argv);
-    if (fullDisk) {
-        if (disk.isEmpty())
-            return report("no small disk can be made here");
-        const QString failure = compactOnFullDisk(disk, app.arguments()[2], app.arguments()[3]);
-        unmount(disk);
-        return report(failure);
-    }
+    const std::vector<Command> known = commands(disk);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == "--as-nobody") {
+    const bool asNobody = !args.isEmpty() && args.first() == "--as-nobody";
+    if (asNobody)
         args.removeFirst();
-        if (!dropRoot())
-            return report("cannot drop root's rights");
-    }
-    const QString command = args.value(0);
-    const QString path = args.value(1);
-    if (command == "write" && args.size() == 4)
-        return report(addTracks(path, args[2].toInt(), args[3].toInt()));
-    if (command == "prepare" && args.size() == 2)
-        return report(catalogdb::prepare(path).error);
-    if (command == "compact" && args.size() == 2)
-        return report(compaction::compact(path));
-    if (command == "volumes" && args.size() == 2)
-        return countVolumes(path);
-    if (command == "load" && args.size() == 3)
-        return report(loadRepeatedly(path, args[2]));
-    QTextStream(stderr)
-        << "usage: catalog_tool [--as-nobody] write|prepare|compact|volumes PATH ... or "
-           "catalog_tool full-disk PATH before|before-backup\n";
-    return 2;
-}
+    if (args.isEmpty())
+        return reportMisuse("no command given", known);
+    const QString name = args.takeFirst();
+    const auto command = std::find_if(known.begin(), known.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    if (command == known.end())
+        return reportMisuse(QString("no such command: \"%1\"").arg(name), known);
+    if (asNobody && !command->asNobody)
+        return reportMisuse(name + " does not take --as-nobody", known);
+    if (args.size() != command->arguments.size())
+        return reportMisuse(name + " takes " + command->arguments.join(" "), known);
+    if (asNobody && !dropRoot())
+        return report("cannot drop root's rights");
+    try {
+        return report(command->run(args));
+    } catch (const Misuse& e) {
+        return reportMisuse(e.reason, known);
+    }
+}
